The volume, media, browser, launch, calculator and sleep keys, and the left and right Super keys, all reach the controls' key handlers with code 0. A handler therefore cannot tell one from another, or from a key that really has no code, although the host defines codes for them: 91 and 92 for Super, 95 for sleep, and 166 to 183 for the rest. Please make these keys report those codes, and make the codes translate back into a matching key, so that handlers can exchange them. Keys and codes that already translate must keep their present results.

The need starts at the end of keyCode(). After the keypad, digit, letter and function key rules, it returns codeIn(keyRows, key), and codeIn() returns 0 when no row has the key. keyRows stops at the traditional keyboard, so a volume key or a browser key has no row and falls out as 0. Nothing is wrong with the search itself. The table simply lacks keys for which the host does have codes.

The loss matters because 0 is also the answer for a key that has no code at all. The control widget takes its code from keyCode(*event), and a handler that receives 0 has nothing to act on. It cannot mute a player on the mute key, and it cannot even ignore that key deliberately while reacting to another one.

The reverse direction has the same hole. keyFromCode() walks keypadRows, then keyRows, and ends in Qt::Key_unknown. A handler that wants to turn some key into volume up can therefore set 175 today, but that code translates to no key. Both directions have to learn the same pairs, and reading them from shared rows is the surest way to keep them in agreement.

The codes are the host's virtual key codes, which the existing rows already use: 91 for Meta, 93 for Menu, 144 for NumLock. In that numbering the browser keys take 166 to 172, the volume keys 173 to 175, the media keys 176 to 179 and the launch keys 180 to 183. Sleep is 95, and the two Super keys are 91 and 92. I take these numbers as they are, because a handler written against the host's codes expects exactly them.

Arithmetic, as used for function keys, is tempting for the run from 166 to 183, but it does not fit. Qt does not order its constants for these keys the way the host orders its codes, and several Qt keys have to share one code. Rows say this plainly, and codeIn() can search them without any change.

I prefer a third table, extendedRows, to putting all of this into keyRows. keyRows is laid out in two aligned columns, and names such as Qt::Key_MediaTogglePlayPause would break that layout and force a realignment of many unrelated rows. A table with one row per line, like keypadRows, also leaves room to group the keys by purpose. The two Super keys are the exception: they belong beside Qt::Key_Meta, and their names fit the columns.

Row order decides the reverse lookup when a code is shared. Qt::Key_Super_L gets 91, which Qt::Key_Meta already has, so it goes after Meta, and keyFromCode(91) still gives Qt::Key_Meta. Code 179 is the host's single play/pause key, while Qt has separate toggle, play and pause keys. All three report 179, and the toggle comes first because it describes that key best. In the same way, 168 gives Qt::Key_Refresh rather than Qt::Key_Reload, and 183 gives Qt::Key_Launch1 rather than Qt::Key_Calculator.

Volume up shows the effect. For an event with Qt::Key_VolumeUp and no modifiers, keyCode() today finds no row in keyRows and returns 0, and keyFromCode(175) returns Qt::Key_unknown. With the new table, the search of keyRows still finds nothing, the search of extendedRows finds 175, and keyFromCode(175) gives Qt::Key_VolumeUp. A pause key goes from 0 to 179, and 179 comes back as Qt::Key_MediaTogglePlayPause, which itself reports 179.

The range of new codes needs some care, because keyFromCode() has a second use. The edit field also passes it a character when that character is below its first printable one, so control characters go through the same lookup. The host has further key codes below 32, for example 3 for Cancel. Giving those a key would change what a control character turns into, so I leave that range alone. The lowest code that gains a key is 92, since 91 already has one.

A new code must also not collide with what keyFromCode() settles earlier. Keypad digits take 96 to 105 and the function keys fill 112 to 135, so 95 lies just below the first range and 166 lies well above the second. The tables are a subtler risk: if a later maintainer gives an extended key a code that keyRows or keypadRows already has, the earlier table silently wins and the extended key never comes back. A small constexpr comparison with a static_assert turns that mistake into a build error, at no cost at run time.

With three tables, keyFromCode() would need a third copy of the same loop. I would rather have keyIn() as the counterpart of codeIn(): it returns the first key with the code, or Qt::Key_unknown. keyFromCode() then asks the keypad table, the ordinary table and the extended table in that order. The first two keep their present order, so a code that one of them answers today gets the same key as before.

In keyCode(), the extended table likewise comes last, after keyRows, so no key that has a row there can change its result. The keypad modifier needs no special handling. If a platform sets it on a media key, keypadCode() finds neither a digit nor a keypad row and returns 0, and the key goes on to the ordinary rules and then to the new table. A key that none of the tables has still gives 0.

The visible consequence for callers is that handlers now receive non-zero codes for keys that used to arrive as 0. That is the purpose, but it still has to be checked whether any control treats 0 as a reason to pass the event on, for instance so that the desktop can handle the volume keys itself. The comment at the top of the file also has to change, because it speaks of two tables and describes their order.

Tests should pin a few codes in each group, such as 95, 166, 175, 179 and 183, and the round trip from each new code to a key and back. The shared codes deserve explicit checks: 91 still gives Qt::Key_Meta, 92 gives Qt::Key_Super_R, and 179 gives the toggle key while the play and pause keys both report 179. It is also worth asserting that keyFromCode(3) stays Qt::Key_unknown, since that protects the edit field's use of control characters.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt's key and mouse events into the 16-bit codes that the controls' events carry, and
  * a key code back into a Qt key. Digits, letters, function keys and keypad digits come from
- * arithmetic on Qt's contiguous key ranges. Every other key comes from a linear search of the two
- * tables, the keypad table first when the event carries Qt::KeypadModifier.
+ * arithmetic on Qt's contiguous key ranges. Every other key comes from a linear search of the
+ * tables: the keypad table first when the event carries Qt::KeypadModifier, then the table of the
+ * ordinary keys, and last the table of the extended keys (sleep, browser, volume, media, launch).
  */
 #include "platform/widgets/input_codes.h"
 
@@ -40,6 +41,7 @@
     {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54},
     {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
     {Qt::Key_ParenLeft, 57},   {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},        {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
@@ -65,6 +67,54 @@
     {Qt::Key_Slash, 111},
 });
 
+// The keys that multimedia keyboards have beyond the ordinary ones. As in keyRows, the first row of
+// a code is the key that keyFromCode() gives for it. No code here is below 32, because
+// keyFromCode() is also asked about control characters.
+constexpr std::array extendedRows = std::to_array<KeyRow>({
+    {Qt::Key_Sleep, 95},
+    // Browser keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume keys.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // Media keys; the host has one code for play and pause, where Qt has three keys.
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    // Launch keys; the second application key is usually the calculator.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    {Qt::Key_Calculator, 183},
+});
+
+template<typename Rows, typename OtherRows>
+constexpr bool shareNoCode(const Rows& rows, const OtherRows& otherRows)
+{
+    for (const KeyRow& row : rows) {
+        for (const KeyRow& other : otherRows) {
+            if (row.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+// keyFromCode() searches extendedRows last, so a code that another table has too would never give
+// the extended key.
+static_assert(shareNoCode(extendedRows, keyRows) && shareNoCode(extendedRows, keypadRows));
+
 // Keypad digits take 96 to 105, e.g. keypad 7 gives 96 + 7 = 103.
 constexpr qint16 keypadZero = 96;
 constexpr qint16 firstFunctionKey = 112;
@@ -86,6 +136,17 @@
     return 0;
 }
 
+// The reverse of codeIn(): the key of the first row with the code.
+template<typename Rows>
+Qt::Key keyIn(const Rows& rows, qint16 code)
+{
+    for (const KeyRow& row : rows) {
+        if (row.code == code) return static_cast<Qt::Key>(row.key);
+    }
+    // Key_unknown when no row has the code.
+    return Qt::Key_unknown;
+}
+
 qint16 keypadCode(int key)
 {
     return isDigit(key) ? static_cast<qint16>(keypadZero + key - Qt::Key_0) : codeIn(keypadRows, key);
@@ -119,7 +180,9 @@
     // E.g. F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<qint16>(firstFunctionKey + key - Qt::Key_F1);
-    return codeIn(keyRows, key);
+    if (const qint16 code = codeIn(keyRows, key); code != 0) return code;
+    // E.g. volume up gives 175; a key that no table has gives 0.
+    return codeIn(extendedRows, key);
 }
 
 Qt::Key keyFromCode(qint16 code)
@@ -131,15 +194,12 @@
         return static_cast<Qt::Key>(Qt::Key_0 + code - keypadZero);
     if (code >= firstFunctionKey && code <= lastFunctionKey)
         return static_cast<Qt::Key>(Qt::Key_F1 + code - firstFunctionKey);
-    for (const KeyRow& row : keypadRows) {
-        if (row.code == code) return static_cast<Qt::Key>(row.key);
-    }
-    // The first row with the code wins, so 9 gives Key_Tab rather than Key_Backtab, and 186 gives
-    // Key_Semicolon.
-    for (const KeyRow& row : keyRows) {
-        if (row.code == code) return static_cast<Qt::Key>(row.key);
-    }
-    return Qt::Key_unknown;
+    if (const Qt::Key key = keyIn(keypadRows, code); key != Qt::Key_unknown) return key;
+    // The first row with the code wins, so 9 gives Key_Tab rather than Key_Backtab, 91 gives
+    // Key_Meta rather than Key_Super_L, and 186 gives Key_Semicolon.
+    if (const Qt::Key key = keyIn(keyRows, code); key != Qt::Key_unknown) return key;
+    // Likewise 179 gives Key_MediaTogglePlayPause rather than Key_MediaPlay or Key_MediaPause.
+    return keyIn(extendedRows, code);
 }
 
 qint16 characterCode(const QKeyEvent& event)
